When `layer_force_draw_depth` or `layer_text_create` gets an argument of the wrong kind, the argument error can end the call half done. Forcing may already have been switched while its depth is still the old one, or a text element may have been taken that no layer ever receives. A `draw_tilemap` call whose x and y are both wrong can also blame either argument, depending on how the program was built. A call ended by an argument error should leave the forced depth and the text elements as they were, and `draw_tilemap` should always report x first. Valid calls must behave as they do today.

The common cause is where these built-ins read their arguments. The `Arg_Get...` accessors do more than convert. When a value is of a kind they do not accept, they raise a runtime error that names the argument. They return a neutral value only when errors are suppressed or merely shown. In the ordinary case I therefore have to treat each accessor call as a point where the handler may stop, and anything the handler has changed by then stays changed.

`F_LayerForceDrawDepth` has this problem. It passes `Arg_GetBool(args, 0)` straight into `LayerDraw_SetForceDepth`, and only afterwards reads the depth with `Arg_GetInt32(args, 1)`. If the second argument is bad, the switch has already been thrown, but `LayerDraw_SetForcedDepth` is never reached. Later script drawing then uses, or stops using, a forced depth because of a call that failed.

As an example, take forcing off, a stored depth of 0, and a call with true and an array as the depth. Under the present lines forcing goes on, the array raises, and the stored depth is still 0, so tilemaps drawn by scripts afterwards are forced to depth 0. With both values read first, the array raises before either setter runs, so forcing is still off and the depth is still 0. A valid call with true and 20000 still ends with forcing on and a depth of 16000, because the limiting expression does not change.

`F_LayerTextCreate` has the same fault with a different cost. It calls `ElementPool_Take(LAYER_ELEMENT_TEXT)` and then reads x, y and the text while filling in the element. If the text argument is a struct, the error leaves the handler holding an element that is on no layer and has not been returned to the pool. `LayerElement_Create` never runs, so no script has an id with which to destroy it. The element probably stays lost until the pools are cleared, and a script that repeats the mistake every frame loses another one each time.

I could catch the failure and call `ElementPool_Return`, but that needs to know how a raised error leaves the handler, and it would add a cleanup path to keep correct. Reading everything before taking the element needs no cleanup at all. The order of the reads stays font, x, y, text, so a call with several bad arguments still reports the same one first. The text pointer is held only across `ElementPool_Take` and a few plain assignments before `String_Duplicate` copies it. I expect the pool not to run any script code, so the pointer should still be valid at that point.

`F_DrawTilemap` changes no forced depth or text element before its reads, but it makes both of them inside the argument list of `TilemapElement_Draw`. C++ does not specify the order in which function arguments are evaluated. If x and y are both arrays, one compiler may raise for argument index 1 and another for index 2. Reading x in its own statement before y settles this: the error is always about x. With x = 32 and y = 48 the drawer receives the same two floats as before.

I put the paired read into a small helper, `PositionArgs`, because three handlers in this file take a position as two consecutive arguments. The order rule and its reason then stand in one place, and a later cleanup cannot quietly fold the reads back into a call expression. The helper uses two separate declarations. A braced initialiser would also be evaluated from left to right, but that guarantee is easy to overlook. The callers unpack the result with structured bindings, so the names x and y stay as they are.

`F_DrawTile` is not broken: its single declaration already reads x completely before y. I move it to the helper anyway, so that all the position reads follow the one rule. Its result is the same, and the frame argument is still read before the position.

When errors are suppressed or only shown, the accessors return and the handlers carry on with the neutral values. That stays true: the setters and the element creation then run with the same values as today, only later relative to the reads. I do not try to detect that mode, since refusing the call there would be a different behaviour that nobody has asked for.

Tests should pin down the state after a failure as well as the error. One should call `layer_force_draw_depth` with a good flag and a bad depth, then check that both the flag and the depth are unchanged. Another should pass a bad text to `layer_text_create` and check that the layer gains no element and that no pooled element goes missing, if the harness can observe the pool. A third should give `draw_tilemap` two bad coordinates and expect the error for x. The existing cases with valid arguments cover the rest.

@@ -13,13 +13,35 @@
 
 namespace {
 
+// ---- Arguments ---------------------------------------------------------------------
+
+// An argument of the wrong kind raises, and the error may end the built-in
+// there: what a call changes is changed only after its last argument is read.
+
+struct ArgPosition {
+    float x, y;
+};
+
+// The position given by two arguments, x at index and y after it. They are
+// read in separate statements: inside one call's argument list their order,
+// and so which of two bad ones is reported, would be the compiler's choice.
+ArgPosition PositionArgs(const RValue* args, int index)
+{
+    const float x = Arg_GetFloat(args, index);
+    const float y = Arg_GetFloat(args, index + 1);
+    return {x, y};
+}
+
 // ---- Forced draw depth -------------------------------------------------------------
 
 LAYER_BUILTIN(F_LayerForceDrawDepth)
 {
     if (!LayerArgs_Count(argc, 2, "layer_force_draw_depth", "layer_force_draw_depth() - takes two parameters")) return;
-    LayerDraw_SetForceDepth(Arg_GetBool(args, 0));
+    // Both are read before either is set: a bad depth must not leave the
+    // forcing switched with the old depth.
+    const bool force = Arg_GetBool(args, 0);
     const float d = float(Arg_GetInt32(args, 1));
+    LayerDraw_SetForceDepth(force);
     LayerDraw_SetForcedDepth(d < -16000.0f ? -16000.0f : d > 16000.0f ? 16000.0f : d);
 }
 
@@ -87,8 +109,8 @@
         return;
     }
     // At (x, y), whatever the tilemap's own position and its layer's.
-    TilemapElement_Draw(LayerDraw_PassView(), nullptr, t, Arg_GetFloat(args, 1), Arg_GetFloat(args, 2),
-                        ScriptDrawDepth(Draw_State().depth));
+    const auto [x, y] = PositionArgs(args, 1);
+    TilemapElement_Draw(LayerDraw_PassView(), nullptr, t, x, y, ScriptDrawDepth(Draw_State().depth));
 }
 
 LAYER_BUILTIN(F_DrawTile)
@@ -107,7 +129,7 @@
         return;
     }
     const int32_t frame = Arg_GetInt32(args, 2);
-    const float x = Arg_GetFloat(args, 3), y = Arg_GetFloat(args, 4);
+    const auto [x, y] = PositionArgs(args, 3);
     if (set->frameCount <= 0) return;
     const CInstance* inst = Instance_From(self);
     // One cell drawn as a tilemap of its own, in the draw colour, its
@@ -142,11 +164,15 @@
     if (!l) return;
     const int32_t font = FontArg(args, 3);
     if (font < 0) return;
+    // The rest is read before an element leaves the pool: one taken by a
+    // call that then fails would be on no layer and never go back.
+    const auto [x, y] = PositionArgs(args, 1);
+    const char* text = Arg_GetString(args, 4);
     auto* e = static_cast<CLayerTextElement*>(ElementPool_Take(LAYER_ELEMENT_TEXT));
-    e->x = Arg_GetFloat(args, 1);
-    e->y = Arg_GetFloat(args, 2);
+    e->x = x;
+    e->y = y;
     e->fontIndex = font;
-    e->text = String_Duplicate(Arg_GetString(args, 4));
+    e->text = String_Duplicate(text);
     result = RValue_Number(LayerElement_Create(room, l, e));
 }
 
